The tests for Chan, OneShot and WaitGroup say little about a context that has already ended when a call starts. In that state, calls that need not wait still succeed, and a capacity-0 Send whose context ends before a receiver comes reports success and leaves its value queued. Callers that shut down on cancellation probably depend on both behaviours, so a change to either should fail a test. Please cover these cases for the three types, including a closed queue and the context-taking WaitGroup Wait answering true. Existing checks must stay as they are.

The header comment of this test file lists what the tests cover: FIFO order, draining after Close, blocked calls ended by cancellation, deadline or close, the capacity-0 rendezvous and first-wins replies. In all the context cases it names, the context ends while a call is already blocked. The opposite order, where the context has ended before the call starts, is not in that list, although code that runs during a shutdown probably meets it often.

The rule I want to pin down comes from the shared wait helper that the context-taking calls of the three types use. It tests the ready condition before it looks at the context, and after waking it answers the ready condition again. An ended context therefore stops a call only when that call would have to wait. This is easy to break by accident, because adding an early "if the context is done, fail" at the top of a call looks like a harmless improvement.

The behaviour matters because such an early check would lose work. A receiver that still drains a queue after cancellation would get kCanceled instead of the queued value, and a reader of a reply that has already been set would get an error instead of the reply. Neither fault would show up in a test that only ends the context of a blocked call, because such a call has nothing ready to return.

For the queue I use a capacity-1 Chan<int> and a context that is canceled before the first call. Recv on the empty queue must fail with kCanceled. Send of 1 must succeed, because there is room. Send of 2 must then fail with kCanceled, because the queue is full. Size must be 1 after that, which shows that the refused 2 was not queued, and Recv on the same ended context must return 1. One queue thus shows both outcomes for both directions.

Close needs its own test, because two reasons to fail are then present at once. With 3 queued, the queue closed and the context ended, a Send must report kClosed and not kCanceled. A Recv must still return 3, and the next Recv must report kClosed. A caller that treats kClosed as the normal end of a stream and kCanceled as an interruption would probably behave differently if the two were swapped, so I check the exact sentinel instead of a bare failure.

The rendezvous is the most surprising case. The test just before the place where I work uses Background for both sides, and its last checks see the value 7 arrive and the sent flag turn true. That says nothing about a sender whose context ends while it waits for a receiver. In that situation Send returns success, and the value stays in the queue, because it cannot be taken back safely. A reader who knows only the capacity-0 rule would probably expect an error there.

I give that Send a 5 ms timeout and no receiver. Send of 7 must succeed, the context must be done afterwards, and Size must be 1. If Send returned before its context ended, the check of Done would very likely fail. If it withdrew the value, Size would be 0. The check of Done does not depend on timing in the other direction either: with no receiver and no Close, the end of the context is the only thing that can release the sender.

The same queue then serves two follow-up checks. While 7 is still queued it occupies the single place of a capacity-0 queue, so a Send of 8 on the expired context must fail with kDeadlineExceeded. After a receiver takes 7, a Send of 9 on that same expired context must succeed at once and be delivered. The final TryRecv must find nothing, which shows that the refused 8 never entered the queue.

For OneShot I want the same contrast in a smaller form. Wait on the ended context must fail with kCanceled while no value is set. After Set with "reply", Wait on that same context must return "reply". I read it twice, because the type serves any number of readers and a Wait that consumed the value would otherwise pass unnoticed.

For WaitGroup, the existing check at the end of its test expects false from a group whose count stays at 1 until the timeout ends. An implementation of the context-taking Wait that always answered false would satisfy that check. I therefore need the true answer as well. A fresh group has a count of zero and must answer true even on an ended context. After Add(2) the answer must be false, it must still be false after one Done, and it must be true after the second Done.

Those WaitGroup checks never actually sleep, so I also want one in which a wake-up is needed. A helper thread sleeps for 2 ms and then calls Done, while the main thread waits with Background. Wait must answer true there. If the helper happens to finish first, the count is already zero and the answer is still true, so the scheduler cannot make the check fail. The thread is joined before the group goes out of scope.

I considered extending the table of blocked calls with an "ended before the call" value. That table expects an error from every case, however, whereas the interesting half here is the calls that succeed. Mixing successes into it would need a second expectation per case and would make the table harder to read. Separate tests with one short helper, EndedContext, are clearer. The helper creates a cancelable context, cancels it and returns it, so the tests that use it start from a state that does not depend on sleeps.

Some details need care. A failed Result must not be read through value, and a successful one must not be read through error, so where I expect an error I first assert that has_value is false and only then compare the sentinel with Is. The Size comparisons use an unsigned literal, because Size returns size_t and a plain int would probably cause a sign-comparison warning. The includes already present are enough for all of this.

The header comment has to mention the new area, otherwise its list of what is covered would be out of date. Its remark about short sleeps of 2–20 ms stays true, since the only new sleep is 2 ms and the new timeout is 5 ms. None of the checks already there is altered. The new expectations follow from how the three types work today, so they should pass without any change to the types themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises Chan, OneShot and WaitGroup from chan.h with gtest. The tests cover FIFO order and
  * capacity, draining after Close, and blocked calls ended by cancellation, deadline or close. They
- * also cover many producers and consumers at once, the capacity-0 rendezvous, and first-wins
- * replies. Blocking is observed through helper threads and short sleeps of 2–20 ms, which order
+ * also cover many producers and consumers at once, the capacity-0 rendezvous, first-wins replies,
+ * and contexts that have ended before the call, which stop only a call that would have to wait.
+ * Blocking is observed through helper threads and short sleeps of 2–20 ms, which order
  * the threads as each case intends.
  */
 #include "base/chan.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context that is canceled already when the call under test receives it.
+ContextPtr EndedContext() {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  return ctx;
+}
 
 // With capacity 2, the TrySend and the Send fill the queue, so the third TrySend fails. The values
 // then come back in order, one through Recv and one through TryRecv, and the empty queue answers
@@ -43,6 +51,41 @@
   auto r = ch.Recv(Background());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), kClosed));
+}
+
+// On an ended context, a receive from an empty queue and a send into a full one fail with
+// kCanceled, while calls that find a value or room succeed as usual.
+TEST(ChanTest, EndedContextStopsOnlyCallsThatWouldWait) {
+  const ContextPtr ended = EndedContext();
+  Chan<int> ch(1);
+  auto empty = ch.Recv(ended);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(Is(empty.error(), kCanceled));
+
+  ASSERT_TRUE(ch.Send(ended, 1).has_value());
+  auto full = ch.Send(ended, 2);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(Is(full.error(), kCanceled));
+
+  // The refused 2 was not queued.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Recv(ended).value(), 1);
+}
+
+// When the queue is closed and the context has ended too, the queue decides: what is queued still
+// drains, and the error is kClosed.
+TEST(ChanTest, CloseOutranksEndedContext) {
+  const ContextPtr ended = EndedContext();
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(3));
+  ch.Close();
+  auto send = ch.Send(ended, 4);
+  ASSERT_FALSE(send.has_value());
+  EXPECT_TRUE(Is(send.error(), kClosed));
+  EXPECT_EQ(ch.Recv(ended).value(), 3);
+  auto drained = ch.Recv(ended);
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_TRUE(Is(drained.error(), kClosed));
 }
 
 TEST(ChanTest, BlockedCallsEndOnCancelTimeoutAndClose) {
@@ -130,6 +173,27 @@
   EXPECT_TRUE(sent);
 }
 
+// With no receiver, the timeout releases the sender. Send still succeeds, because the value stays
+// queued and reaches the next receiver.
+TEST(ChanTest, RendezvousSendLeavesValueWhenContextEnds) {
+  Chan<int> ch(0);
+  auto [ctx, cancel] = WithTimeout(Background(), 5ms);
+  ASSERT_TRUE(ch.Send(ctx, 7).has_value());
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_EQ(ch.Size(), 1u);
+
+  // The 7 holds the only place, so another send would have to wait and fails.
+  auto second = ch.Send(ctx, 8);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(Is(second.error(), kDeadlineExceeded));
+  EXPECT_EQ(ch.Recv(Background()).value(), 7);
+
+  // With the place free again, the expired context does not stop a send.
+  ASSERT_TRUE(ch.Send(ctx, 9).has_value());
+  EXPECT_EQ(ch.Recv(Background()).value(), 9);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
 // Four waiters block in Wait; the first Set wakes all of them with "first". The second Set answers
 // false and leaves the value as it is.
 TEST(OneShotTest, FirstSetWinsAndWaitersWake) {
@@ -152,6 +216,18 @@
   OneShot<int> never;
   auto [ctx, cancel] = WithTimeout(Background(), 5ms);
   EXPECT_TRUE(Is(never.Wait(ctx).error(), kDeadlineExceeded));
+}
+
+// An ended context fails Wait only while no value is set. Reading does not consume the value, so
+// the second Wait answers it as well.
+TEST(OneShotTest, EndedContextStillReadsSetValue) {
+  const ContextPtr ended = EndedContext();
+  OneShot<std::string> shot;
+  auto early = shot.Wait(ended);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(Is(early.error(), kCanceled));
+  ASSERT_TRUE(shot.Set("reply"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shot.Wait(ended).value(), "reply");
 }
 
 TEST(WaitGroupTest, WaitsForAllAndHonoursContext) {
@@ -180,5 +256,28 @@
   EXPECT_FALSE(stuck.Wait(ctx));
 }
 
+// The context-taking Wait answers true whenever the count is zero, even on an ended context.
+TEST(WaitGroupTest, ContextWaitAnswersTrueAtZero) {
+  const ContextPtr ended = EndedContext();
+  WaitGroup wg;
+  EXPECT_TRUE(wg.Wait(ended));
+  wg.Add(2);
+  EXPECT_FALSE(wg.Wait(ended));
+  wg.Done();
+  EXPECT_FALSE(wg.Wait(ended));
+  wg.Done();
+  EXPECT_TRUE(wg.Wait(ended));
+
+  // On a context that never ends, the Done of another thread ends the Wait.
+  WaitGroup live;
+  live.Add();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(2ms);
+    live.Done();
+  });
+  EXPECT_TRUE(live.Wait(Background()));
+  worker.join();
+}
+
 }  // namespace
 }  // namespace orvello
